The code that creates and enters the data folder is harder to follow than it needs to be. Turning errno into an error code is written out twice. The loop over the path's parts also decides whether an existing part is acceptable. Entering the folder is squeezed into a condition that overwrites an earlier error, and both environment lookups repeat the same wrapping. Please simplify this so that each rule is stated once and each step can be read by itself. Chosen paths, created folders, returned error codes and message texts must stay exactly as they are.

The work here has three steps: find a path in the environment, create each part of it, and make the result current. The code does all of this correctly, but the steps run into each other. MakePrivateFolder walks the path and also judges each mkdir failure. UseDataFolder runs two operations through one mutable error variable. I want to separate these without changing any result.

The environment side is the smallest piece. UserDataFolder calls lookup twice, and each time it wraps the raw pointer in AbsoluteOrEmpty, which never learns which variable it is judging. The rule is really about a variable: unset, empty or relative all count as no path. A helper that takes the lookup and the name can state that rule whole, and UserDataFolder then names just the two variables. HOME must still be consulted only when XDG_DATA_HOME yields nothing, and the existing branch on base.empty() keeps that.

While moving that helper I can drop its separate test for an empty string. A std::filesystem::path built from "" is not absolute, so the is_absolute() check already turns it into an empty path. The null check has to stay, because constructing a path from a null pointer is undefined. With XDG_DATA_HOME set to "share" and HOME set to "/home/ann", the present lines reject "share" as relative and give "/home/ann/.local/share/kestrim". The new lines take the same route to the same path, and an empty XDG_DATA_HOME also falls through to HOME.

For the system calls, the expression that pairs errno with std::generic_category() appears once after mkdir and once after chdir. A small LastError function covers both. Its weakness is that it reads global state, so it is right only if called before anything else can overwrite errno. I put that condition in its comment, and in the mkdir case I store its result before stat runs, just as the present code saves errno first.

The body of the loop in MakePrivateFolder is where most of the reading effort goes. It mixes continue for success, a saved errno, a stat call and two different error returns. All of this concerns a single folder, so it belongs in a function for one folder, MakeOneFolder, where success is an ordinary early return. The loop then only skips the empty last element, extends partial and passes on the first error. I considered std::filesystem::create_directories instead, but it offers no way to ask for mode 0700 and would probably report some failures differently, so it is not a neutral replacement.

The order of the error decisions must survive the move. If mkdir fails for any reason other than an existing entry, that error is returned. If the entry exists but stat fails on it, the result is still the mkdir error and not the one from stat. A dangling symbolic link shows this: mkdir reports EEXIST, stat fails with ENOENT, and the caller gets EEXIST both before and after. Comparing the stored code with std::errc::file_exists is equivalent to comparing with EEXIST here, because the code is in the generic category.

A second example is "/tmp/file/kestrim", where "/tmp/file" is a regular file. Today the parts "/" and "/tmp" give EEXIST and pass as folders, then "/tmp/file" gives EEXIST, stat succeeds, S_ISDIR is false, and the loop returns not_a_directory. With MakeOneFolder the first two calls return an empty code, the third returns not_a_directory, and MakePrivateFolder returns it without trying "/tmp/file/kestrim". The sandbox program calls MakePrivateFolder directly and tests its result as a condition, so the signature and the meaning of an empty code have to stay.

In UseDataFolder, the present condition first checks that no error exists, then calls chdir, then assigns to the same variable. It is compact, but the reader has to work out that chdir is skipped after a failed creation. A local EnterPrivateFolder makes that plain: it returns the creation error if there is one, and otherwise the outcome of chdir. UseDataFolder is left to turn one error code into its sentence, whose wording I do not touch.

All the new helpers go in the anonymous namespace, so nothing new is exposed and callers compile as they do now. EnterPrivateFolder can call MakePrivateFolder from there because the header already declares it. The comment at the top says that MakePrivateFolder creates the folder for UseDataFolder, which would no longer describe the direct call, so that line has to name EnterPrivateFolder.

Since behaviour stays fixed, the useful tests are those that pin the boundaries. They should cover an empty and a relative XDG_DATA_HOME with an absolute HOME, a regular file in the middle of a path giving not_a_directory, and an existing folder being accepted. The dangling link is worth a case too, expecting EEXIST, because it is the one result that would change quietly if errno were read after stat. A test of UseDataFolder itself would need care, since a successful call moves the current directory of the whole test process.

@@ -1,7 +1,7 @@
 /*
  * Chooses the directory the program works in and makes it the current one. TakeDataFolderOption
  * turns the command line into a DataFolderChoice; for User, UseDataFolder gets the path from
- * UserDataFolder, has MakePrivateFolder create it and enters it with chdir. An empty path means
+ * UserDataFolder and has EnterPrivateFolder create it and enter it with chdir. An empty path means
  * that no folder could be named, an empty string that nothing failed. The current directory
  * belongs to the whole process, so relative file names mean other files before this call than
  * after it.
@@ -21,10 +21,35 @@
 
 constexpr std::string_view kOptionPrefix = "--data-folder=";
 
-std::filesystem::path AbsoluteOrEmpty(const char* value) {
-  if (value == nullptr || *value == '\0') return {};
+// The path in the environment variable `name`; empty when that is unset, empty or not absolute.
+std::filesystem::path AbsolutePathIn(const EnvironmentLookup& lookup, const char* name) {
+  const char* value = lookup(name);
+  if (value == nullptr) return {};
   std::filesystem::path path(value);
   return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// errno as an error code. To be called straight after the call that failed, before another one
+// can overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Creates one folder, whose parent must exist. An existing one, such as the leading "/" of a
+// path, gives EEXIST and passes if it is a folder or a link to one.
+std::error_code MakeOneFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return {};
+  // Saved at once because the stat below may overwrite errno.
+  const std::error_code error = LastError();
+  struct stat status {};
+  if (error != std::errc::file_exists || stat(folder.c_str(), &status) != 0) return error;
+  if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Creates `folder` where it is missing and makes it the current directory.
+std::error_code EnterPrivateFolder(const std::filesystem::path& folder) {
+  if (const std::error_code error = MakePrivateFolder(folder)) return error;
+  if (chdir(folder.c_str()) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 }
 
 std::filesystem::path UserDataFolder(const EnvironmentLookup& lookup) {
-  std::filesystem::path base = AbsoluteOrEmpty(lookup("XDG_DATA_HOME"));
+  std::filesystem::path base = AbsolutePathIn(lookup, "XDG_DATA_HOME");
   if (base.empty()) {
-    const std::filesystem::path home = AbsoluteOrEmpty(lookup("HOME"));
+    const std::filesystem::path home = AbsolutePathIn(lookup, "HOME");
     if (home.empty()) return {};
     base = home / ".local" / "share";
   }
@@ -71,15 +96,7 @@
   for (const auto& part : folder.lexically_normal()) {
     if (part.empty()) continue;  // the empty last element of a trailing slash
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) == 0) continue;
-    // Saved at once because the stat below may overwrite errno. An existing part, such as the
-    // leading "/", gives EEXIST and passes if it is a folder or a link to one.
-    const int error = errno;
-    struct stat status {};
-    if (error != EEXIST || stat(partial.c_str(), &status) != 0) {
-      return {error, std::generic_category()};
-    }
-    if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    if (const std::error_code error = MakeOneFolder(partial)) return error;
   }
   return {};
 }
@@ -93,9 +110,9 @@
   if (folder.empty()) {
     return "There is no data folder: neither XDG_DATA_HOME nor HOME is set to a full path.";
   }
-  std::error_code error = MakePrivateFolder(folder);
-  if (!error && chdir(folder.c_str()) != 0) error = {errno, std::generic_category()};
-  if (error) return "Cannot use the data folder " + folder.string() + ": " + error.message() + ".";
+  if (const std::error_code error = EnterPrivateFolder(folder)) {
+    return "Cannot use the data folder " + folder.string() + ": " + error.message() + ".";
+  }
   return "";
 }
 
